`pinelume --play-tree` says nothing while it starts the session with the board. When the board has to be given the player first, the user sits in front of a silent terminal and cannot tell a running write from a hang, so they may well press Ctrl+C in the middle of it.

Show on standard error which step the start is at and how far it is, on a single line that updates in place and is gone once the start ends, fails or is interrupted. When standard error is not a terminal that can rewrite a line, the output must stay as it is today.

The information I need already reaches this code and is dropped. `startUnlessStopped` calls `session.start(embeddedPlayer(), ...)` with a lambda whose three parameters are unnamed and whose body is empty. `TreeSession::start` takes a `TreeProgress`, which carries how far the job is, out of how much, and what it is doing. The start puts the player onto the board through its bootloader unless the same player is there already, and that write is probably the longest silent stretch of the command. The missing feature is therefore only a consumer for these reports.

I put the consumer in a small class in the anonymous namespace and leave the session alone. The simplest alternative is to print one line for each report from the lambda. A write done in many small blocks would then probably scroll dozens of nearly equal lines past the user, and they would stay above whatever the command prints next. A single line rewritten in place tells the user the same thing and can be removed afterwards.

The removal belongs in a destructor, because the start can end in three ways. It returns normally, it throws `Cancelled` when a signal came, or it throws something else, such as a `TreeLinkError`, which passes through this function since only `Cancelled` is caught here. I declare the object at the top of `startUnlessStopped`, before the `try`, so its destructor runs in all three cases. An error that is printed later then begins on a clean line instead of behind a stale percentage. If the start never reports anything, the remembered text is empty and the destructor writes nothing.

The line must not leak into scripts. If standard error goes to a file or a pipe, carriage returns and escape sequences would only be noise there, and anything that compares that output would see a difference. I therefore check `isatty(STDERR_FILENO)` once, when the object is made, and `show` returns immediately when the check fails. A terminal whose `TERM` is unset or `dumb` is treated the same way, since it may print the erase sequence as text. Standard output is not used at all.

For the text I use the step exactly as the session words it, followed by a percentage. That needs no new sentence of my own, and so no new entry in the message table or the translations, which live in other files. The step's `QString` goes through `toStdString`. I cut the step to 60 characters, because a line that wraps cannot be erased by returning to the start of the row. With a space and at most `100%` behind it, the whole text is at most 65 characters, which stays on one row of an 80-column terminal. A much narrower window can still wrap, and I accept that for a status line.

The percentage is computed in `std::int64_t`, so `done * 100` cannot overflow an `int` for a large count, and it is clamped to the range from 0 to 100. A `total` of 0 or less gives no percentage: the line then shows the step alone, and there is no division by zero. I also remember the text that was last written and skip a report that would produce the same one, so a fine-grained write does not make the terminal flicker.

Take a report of 30 out of 120 with the step text "Writing the player". Today the empty lambda receives these values and nothing appears. With the new code the terminal shows "Writing the player 25%". The next report, 31 out of 120, also rounds down to 25 and writes nothing, while 32 out of 120 rewrites the line with 26%. A report of 0 out of 0 with the same step shows just "Writing the player". With standard error sent to a file, all of these reports write nothing, just as they do now.

The signal handling keeps its shape. The watcher thread still only waits on `stopSignals` and cancels the token, and it never touches the progress object. The reports probably arrive on the thread that called `session.start`, since that call blocks until the board answered, so I add no lock. When the user presses Ctrl+C, the terminal may echo `^C` behind the status text. The erase sequence returns to the first column and clears to the end of the row, so that echo disappears too.

The comment above `startUnlessStopped` describes what the function does, so it has to mention the progress as well. The includes grow by `<cstdio>`, `<string>`, `<string_view>` and the POSIX `<unistd.h>` for `isatty`. The signal class this function takes is already built on `struct sigaction`, so relying on POSIX here excludes no platform that the command supports today. `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin down the quiet case first: with standard error on a pipe, a run that writes the player leaves no status text and no escape sequence there. With a pseudo-terminal as standard error and `TERM` set to something like `xterm`, it should check that a percentage appears and that the last thing the start writes is the erase sequence. It should check this after a successful start, and also after one that ends in an error or a SIGINT once a step has been reported.

@@ -11,8 +11,13 @@
 #include "treelink/treesession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,13 +26,62 @@
     TreeWiring wiring;
 };
 
+// Whether standard error is a terminal that can rewrite a line: no file, no pipe, no dumb one.
+bool canRewriteErrorLine()
+{
+    const char *terminal = std::getenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && terminal && std::string_view(terminal) != "dumb";
+}
+
+// What the start is doing and how far it is, on one line of the terminal that is rewritten in
+// place and erased at the end, so that whatever is told next begins on a clean line. Writes
+// nothing when standard error is no such terminal.
+class StartProgressLine
+{
+public:
+    StartProgressLine() = default;
+    ~StartProgressLine()
+    {
+        if (!m_shown.empty())
+            std::fputs(EraseLine, stderr);
+    }
+    StartProgressLine(const StartProgressLine &) = delete;
+    StartProgressLine &operator=(const StartProgressLine &) = delete;
+
+    void show(int done, int total, const QString &step)
+    {
+        if (!m_onTerminal)
+            return;
+        std::string line = step.left(StepWidth).toStdString();
+        if (total > 0) {
+            const std::int64_t percent = std::int64_t(done) * 100 / total;
+            line += ' ' + std::to_string(std::clamp<std::int64_t>(percent, 0, 100)) + '%';
+        }
+        if (line == m_shown)
+            return;
+        std::fputs((EraseLine + line).c_str(), stderr);
+        m_shown = line;
+    }
+
+private:
+    // Back to the first column, then clear to the end of the row.
+    static constexpr const char *EraseLine = "\r\033[K";
+    // The most of a step's text shown: a line that wraps could not be erased.
+    static constexpr int StepWidth = 60;
+
+    const bool m_onTerminal = canRewriteErrorLine();
+    std::string m_shown;
+};
+
 // How often the start looks for a signal, under the line's own look at its cancel.
 constexpr std::int64_t WatchSliceMs = 20;
 
 // Starts the session; a signal meanwhile cancels the step under way (the player's write is left
-// as a cancel in the window leaves it). Returns false when a signal came.
+// as a cancel in the window leaves it). A terminal shows how far the start is meanwhile.
+// Returns false when a signal came.
 bool startUnlessStopped(TreeSession &session, const StopSignals &stopSignals)
 {
+    StartProgressLine progressLine;
     const CancelToken cancel;
     session.setCancelToken(cancel);
     try {
@@ -39,7 +93,9 @@
                 }
             }
         });
-        session.start(embeddedPlayer(), [](int, int, const QString &) {});
+        session.start(embeddedPlayer(), [&](int done, int total, const QString &step) {
+            progressLine.show(done, total, step);
+        });
     } catch (const Cancelled &) {
         // Only a signal cancels.
     }
